The Windows machine test leaves several parts of the platform layer unchecked on a real machine. It makes no socket call and no strict UTF-8 conversion. It never asks whether a folder could be made or a file read. It also never opens a regular file through the combined stat-and-open call, hands an open stream over, syncs one, or reads a tree with its folders kept open. An error in the Windows side of these would go unnoticed. Please cover them here, including the refusals and time-outs the headers promise, without loosening existing checks.

This test exists to hold the Windows implementation of the platform layer against a real machine, and its opening comment lists drives, files, the registry, modules and code page 949. TCP sockets are missing from that list, and so is UTF-8. The public headers promise precise results for both, so a Windows-side mistake there has nothing in this file to stop it.

The files area has narrower gaps. `File::openRegular` is called once, on the folder `base`, where it must give an empty `File` and `kFileDirectory`. An implementation that filled in `info` but always returned an empty `File` would pass that check. The case the function exists for, a regular file that opens, is never tried.

The conversions have a similar blind spot. Text is checked only through the ANSI code page, which is 949 here. On the emulated machine the ANSI code page is UTF-8, so `utf8ToWide` and `ansiToWide` refuse the same input there. Only on Windows do they differ, and so this is the place to catch one being wired to the other's code page.

`kHongAnsi` shows the difference with concrete bytes. Under code page 949 it converts to `kHongWide`. Read as UTF-8, its first two bytes, C8 AB, form a valid sequence, but the next byte, B1, is a continuation byte with no lead byte, so `utf8ToWide` must return false. The new `kHongUtf8` holds the same three characters in nine bytes, and it must convert to `kHongWide` and back. Together these two inputs tell the code pages apart in both directions.

I add the other malformed inputs that the text header names: a sequence cut short, an overlong form, an encoded surrogate and a code point above U+10FFFF. Before each call I fill the output with old text, because the header says a refusal leaves it empty, and a leftover from an earlier success should not be able to hide. U+1F600 goes the other way: code page 949 cannot hold it, whereas UTF-8 must carry it as four bytes.

For sockets I stay on 127.0.0.1 and let `tcpListen` pick the port, so the test needs neither the network nor a fixed number. I leave name resolution out on purpose. What an unknown host name produces depends on the resolver of the machine that runs the test, and a check that fails on an offline builder says nothing about our code. A refused connection can be produced locally and gives a definite `SocketFailure`.

The exchange sends all 256 byte values from client to server and a short reply back. `socketSend` may send fewer bytes than asked and `socketRecv` may return part of a message, so single calls with an exact count would be fragile. Two small helpers, `sendText` and `receiveText`, loop until the whole text has passed or a call returns zero or less. A failed receive then shows up as a short string in the comparison.

The value -2 from `socketRecv` has two causes, and I want both. The server end is switched to non-blocking and asked for a byte that nobody has sent. The client end stays blocking and relies on the two-second bound given to `tcpConnect`. I switch the server back to blocking before the client closes, because a non-blocking receive could run before the close arrives and return -2 where the test expects 0.

The second socket test covers nobody being at the other end. `tcpAccept` on an idle listener must give -1 after its one-second bound. Then the listener closes, and connecting to its former port must fail with `kRefused`. A final successful connection must set `lastSocketFailure` back to `kNone`. There is a very small chance that another process takes the freed port in between. I accept that, since a hard-coded port would be more likely to collide. The bound for the refused connect is ten seconds, because Windows may retry a refused loopback connection for a moment before it reports the refusal.

Because `ASSERT_` macros return early, a plain descriptor would leak on failure. A small `Socket` class closes its descriptor in the destructor, and its `close` sets the descriptor to -1 afterwards. `socketClose` accepts -1, so the destructor needs no condition, and a descriptor that was never opened is harmless too.

In the removable-drive test I ask `folderCanBeMade` about a folder two levels below what exists, before the Korean folder is made, and then check that the question has created nothing. Later a path below the regular file `A.txt` and one on the unmapped Q: must both be refused. `fileReadable` gets an existing file and a missing one. These fit into the existing test because the files they need are already there.

For `openRegular` the new inputs are `none` and `new.txt`. The first must give an empty `File` and kind 0, even though `info` still holds a previous answer. The second must give `kFileRegular`, a size of 4, since `new.txt` holds "sea+", and a stream whose first character is `s`. The folder case stays as it is after them. I close the regular stream explicitly, so that no open handle can get in the way when the test folder is cleaned up.

Streams get a test of their own. It writes, syncs, and reads the file back through a second stream while the first is still open, which works because the files header describes opening as `_wfopen`, and that call permits sharing. Then the stream passes through move construction and move assignment into an empty `File`. I assign only to an empty target, because then the source must end up empty whether the assignment swaps or steals. The last owner writes the rest and closes, and the file must read "one two".

The kept-folder scope is a promise about answers, not speed, so the test checks answers only. It reads a small tree in mixed case, with one scope nested inside another. It then removes a folder and makes it again while the outer scope lives, because the header says every operation that changes the file system forgets the kept folders. On Windows the class may well do very little, but the same answers are still required, including that a removed folder is really gone. The scope is declared after `DriveFolder`, so it ends before the folder is cleaned up.

@@ -1,21 +1,26 @@
 // The Windows implementation of the platform layer against a real machine (under Wine in the test
 // runs): the drives the test prefix defines (E: removable, F: CD-ROM, G: network, H: fixed), files
-// on them, the registry, modules and their version resources, and the ANSI code page 949.
+// on them, the registry, modules and their version resources, the ANSI code page 949 and UTF-8, and
+// TCP sockets on the loopback address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-// "홍길동" in code page 949, and the same name in UTF-16.
+// "홍길동" in code page 949, and the same name in UTF-16 and in UTF-8.
 const std::string kHongAnsi = "\xC8\xAB\xB1\xE6\xB5\xBF";
 const std::u16string kHongWide = u"\uD64D\uAE38\uB3D9";
+const std::string kHongUtf8 = "\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99";
 
 std::string lower(std::string text) {
   for (char &c : text) {
@@ -46,6 +51,47 @@
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) text.append(buffer, n);
   return text;
+}
+
+// A socket of this test, closed with it.
+class Socket {
+ public:
+  explicit Socket(int s) : s_(s) {}
+  ~Socket() { platform::socketClose(s_); }
+  Socket(const Socket &) = delete;
+  Socket &operator=(const Socket &) = delete;
+  int get() const { return s_; }
+  void close() {
+    platform::socketClose(s_);
+    s_ = -1;
+  }
+
+ private:
+  int s_;
+};
+
+// Sends the whole text, in as many calls as it takes.
+bool sendText(int s, const std::string &text) {
+  const uint8_t *data = reinterpret_cast<const uint8_t *>(text.data());
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const int n = platform::socketSend(s, data + sent, text.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Receives `size` bytes; fewer when the peer closes or a receive fails first.
+std::string receiveText(int s, size_t size) {
+  std::vector<uint8_t> buffer(size);
+  size_t received = 0;
+  while (received < size) {
+    const int n = platform::socketRecv(s, buffer.data() + received, size - received);
+    if (n <= 0) break;
+    received += static_cast<size_t>(n);
+  }
+  return std::string(reinterpret_cast<const char *>(buffer.data()), received);
 }
 
 // A folder of this test alone on a drive of the prefix, removed with everything in it.
@@ -123,14 +169,46 @@
   }
 }
 
+// UTF-8 is converted as UTF-8 whatever the ANSI code page is: characters code page 949 cannot hold
+// pass, and malformed texts fail, code page 949's own bytes among them.
+TEST(WindowsMachine, TextAsUtf8) {
+  std::u16string wide;
+  ASSERT_TRUE(platform::utf8ToWide("cn=" + kHongUtf8, wide));
+  EXPECT_EQ(wide, u"cn=" + kHongWide);
+  std::string utf8;
+  ASSERT_TRUE(platform::wideToUtf8(wide, utf8));
+  EXPECT_EQ(utf8, "cn=" + kHongUtf8);
+
+  ASSERT_TRUE(platform::wideToUtf8(u"\U0001F600", utf8));
+  EXPECT_EQ(utf8, "\xF0\x9F\x98\x80");
+  ASSERT_TRUE(platform::utf8ToWide(utf8, wide));
+  EXPECT_EQ(wide, u"\U0001F600");
+
+  // Code page 949, a sequence cut short, an overlong form, a surrogate, a code point above U+10FFFF.
+  for (const std::string &bad : {kHongAnsi, std::string("\xED\x99"), std::string("\xC0\xAF"),
+                                 std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80")}) {
+    wide = u"before";
+    EXPECT_FALSE(platform::utf8ToWide(bad, wide));
+    EXPECT_TRUE(wide.empty());
+  }
+  for (const std::u16string &bad : {std::u16string(1, char16_t(0xD800)), std::u16string(u"a") + char16_t(0xDC00)}) {
+    utf8 = "before";
+    EXPECT_FALSE(platform::wideToUtf8(bad, utf8));
+    EXPECT_TRUE(utf8.empty());
+  }
+}
+
 // Files and folders on a removable drive, through the wide-character calls: names in code page
-// 949, listing order, exclusive creation, moves that refuse or replace, and drive roots that are
-// neither made nor removed.
+// 949, folders that could be made, listing order, exclusive creation, moves that refuse or replace,
+// drive roots that are neither made nor removed, and opening only what is a regular file.
 TEST(WindowsMachine, FilesOnARemovableDrive) {
   const DriveFolder folder("E:");
   const std::string base = folder.path();
   const std::string korean = base + "\\" + kHongAnsi;
+  EXPECT_TRUE(platform::folderCanBeMade(korean + "\\deep"));
+  EXPECT_FALSE(platform::fileExists(korean));  // asking makes nothing
   ASSERT_TRUE(platform::makeDirectory(korean));
+  EXPECT_TRUE(platform::folderCanBeMade(korean));
   EXPECT_FALSE(platform::makeDirectory(korean));
   ASSERT_TRUE(writeText(korean + "\\signCert.der", "certificate"));
   ASSERT_TRUE(writeText(base + "\\b.txt", "bee"));
@@ -151,6 +229,10 @@
   EXPECT_EQ(info.kind, platform::kFileDirectory);
   EXPECT_TRUE(platform::sameFile(base + "\\a.TXT", base + "/A.txt"));
   EXPECT_FALSE(platform::sameFile(base + "\\a.txt", base + "\\b.txt"));
+  EXPECT_TRUE(platform::fileReadable(korean + "\\signCert.der"));
+  EXPECT_FALSE(platform::fileReadable(korean + "\\none.der"));
+  EXPECT_FALSE(platform::folderCanBeMade(base + "\\A.txt\\below"));  // a file on the way
+  EXPECT_FALSE(platform::folderCanBeMade("Q:\\folder"));
 
   EXPECT_FALSE(writeText(base + "\\A.txt", "again", "wbx"));
   EXPECT_TRUE(writeText(base + "\\c.txt", "sea", "wbx"));
@@ -178,8 +260,74 @@
   }
   EXPECT_FALSE(platform::File::open(base + "\\none", "rb"));
   EXPECT_FALSE(platform::File::open(base + "\\x", "q"));
+  EXPECT_FALSE(platform::File::openRegular(base + "\\none", info));
+  EXPECT_EQ(info.kind, 0);
+  platform::File regular = platform::File::openRegular(base + "\\new.txt", info);
+  ASSERT_TRUE(regular);
+  EXPECT_EQ(info.kind, platform::kFileRegular);
+  EXPECT_EQ(info.size, 4u);
+  EXPECT_EQ(std::fgetc(regular.get()), 's');
+  EXPECT_TRUE(regular.close());
   EXPECT_FALSE(platform::File::openRegular(base, info));
   EXPECT_EQ(info.kind, platform::kFileDirectory);
+}
+
+// An open stream: synced bytes are there for another reader, and the stream goes from owner to
+// owner, leaving the former one empty, until the last one closes it.
+TEST(WindowsMachine, StreamsSyncedAndHandedOver) {
+  const DriveFolder folder("E:");
+  const std::string path = folder.path() + "\\stream.txt";
+  platform::File first = platform::File::open(path, "wb");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(std::fwrite("one", 1, 3, first.get()), 3u);
+  EXPECT_TRUE(first.sync());
+  EXPECT_EQ(readText(path), "one");
+
+  platform::File second = std::move(first);
+  EXPECT_EQ(first.get(), nullptr);
+  ASSERT_TRUE(second);
+  platform::File third;
+  EXPECT_FALSE(third);
+  third = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
+  ASSERT_TRUE(third);
+  ASSERT_EQ(std::fwrite(" two", 1, 4, third.get()), 4u);
+  EXPECT_TRUE(third.close());
+  EXPECT_FALSE(third);
+  EXPECT_EQ(readText(path), "one two");
+}
+
+// While the folders of a walk are kept, a tree reads as it does without: any spelling, nested
+// scopes, and changes made meanwhile.
+TEST(WindowsMachine, TreeReadWithItsFoldersKept) {
+  const DriveFolder folder("E:");
+  const std::string user = folder.path() + "\\ca\\USER";
+  ASSERT_TRUE(platform::makeDirectory(folder.path() + "\\ca"));
+  ASSERT_TRUE(platform::makeDirectory(user));
+  for (const char *name : {"one", "Two"}) {
+    ASSERT_TRUE(platform::makeDirectory(user + "\\" + name));
+    ASSERT_TRUE(writeText(user + "\\" + name + "\\signCert.der", name));
+  }
+
+  const platform::FolderWalkCache walk;
+  std::vector<std::string> names;
+  ASSERT_TRUE(platform::listDirectory(user, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "Two"}));
+  {
+    const platform::FolderWalkCache inner;
+    for (const std::string &name : names) EXPECT_EQ(readText(user + "\\" + name + "\\signCert.der"), name);
+  }
+  EXPECT_EQ(readText(folder.path() + "\\CA\\user\\TWO\\SIGNCERT.DER"), "Two");
+  EXPECT_FALSE(platform::fileExists(user + "\\three\\signCert.der"));
+
+  ASSERT_TRUE(platform::removeFile(user + "\\one\\signCert.der"));
+  ASSERT_TRUE(platform::removeDirectory(user + "\\one"));
+  EXPECT_FALSE(platform::fileExists(user + "\\one"));
+  ASSERT_TRUE(platform::listDirectory(user, names));
+  EXPECT_EQ(names, std::vector<std::string>{"Two"});
+  ASSERT_TRUE(platform::makeDirectory(user + "\\one"));
+  ASSERT_TRUE(writeText(user + "\\one\\signCert.der", "again"));
+  EXPECT_EQ(readText(user + "\\one\\signCert.der"), "again");
 }
 
 // Host paths are the machine's own, made full; a letter with no drive behind it has none.
@@ -326,4 +474,54 @@
   EXPECT_NE(platform::profileFolder(), "");
 }
 
+// TCP over the loopback address: the free port is told, bytes of every value arrive unchanged, a
+// receive without data ends as would-block or time-out, and the peer's close reads as the end.
+TEST(WindowsMachine, SocketsOnTheLoopbackAddress) {
+  uint16_t port = 0;
+  const Socket listener(platform::tcpListen("127.0.0.1", 0, &port));
+  ASSERT_NE(listener.get(), -1);
+  ASSERT_NE(port, 0);
+  Socket client(platform::tcpConnect("127.0.0.1", port, 2));
+  ASSERT_NE(client.get(), -1);
+  EXPECT_EQ(platform::lastSocketFailure(), platform::SocketFailure::kNone);
+  const Socket server(platform::tcpAccept(listener.get(), 5));
+  ASSERT_NE(server.get(), -1);
+
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  ASSERT_TRUE(sendText(client.get(), bytes));
+  EXPECT_EQ(receiveText(server.get(), bytes.size()), bytes);
+  ASSERT_TRUE(sendText(server.get(), "reply"));
+  EXPECT_EQ(receiveText(client.get(), 5), "reply");
+
+  uint8_t byte = 0;
+  ASSERT_TRUE(platform::socketSetNonBlocking(server.get(), true));
+  EXPECT_EQ(platform::socketRecv(server.get(), &byte, 1), -2);
+  ASSERT_TRUE(platform::socketSetNonBlocking(server.get(), false));
+  EXPECT_EQ(platform::socketRecv(client.get(), &byte, 1), -2);  // the bound given to tcpConnect
+
+  client.close();
+  EXPECT_EQ(platform::socketRecv(server.get(), &byte, 1), 0);
+}
+
+// Nobody at the other end: an accept gives up after its bound, a connect to a port without a
+// listener is refused, and the next success clears the failure.
+TEST(WindowsMachine, SocketsWithNobodyThere) {
+  uint16_t port = 0;
+  Socket listener(platform::tcpListen("127.0.0.1", 0, &port));
+  ASSERT_NE(listener.get(), -1);
+  EXPECT_EQ(platform::tcpAccept(listener.get(), 1), -1);
+  listener.close();
+
+  const Socket refused(platform::tcpConnect("127.0.0.1", port, 10));
+  EXPECT_EQ(refused.get(), -1);
+  EXPECT_EQ(platform::lastSocketFailure(), platform::SocketFailure::kRefused);
+
+  const Socket next(platform::tcpListen("127.0.0.1", 0, &port));
+  ASSERT_NE(next.get(), -1);
+  const Socket client(platform::tcpConnect("127.0.0.1", port, 5));
+  EXPECT_NE(client.get(), -1);
+  EXPECT_EQ(platform::lastSocketFailure(), platform::SocketFailure::kNone);
+}
+
 }  // namespace
